The end-to-end waits can report things that did not happen. A failed bus query counts as "nobody owns the host's name". A program that could not be started counts as one that exited, and its process id of 0 can be matched to a connection that has just left. The hand-over watch misses a hand-over addressed to the host's well-known name. If its monitor dies, it sits out the full time limit and still calls itself ready. The waits should report what really happened, and end early once the monitor is gone, so that a test fails for the right reason.

These helpers decide whether an end-to-end test believes that something happened, so a wrong verdict from them is worse than a slow one. The present code has several places where a missing answer and a real answer look the same. In most of them the cause is that a default value, such as false, 0 or NotRunning, is read as information.

The clearest case is `WaitForHostName`. It takes `.value()` from the reply to `isServiceRegistered` and compares it with `owned`. `QDBusReply` returns a default-constructed value when the call fails, so a query that times out yields false. With `owned` set to false, the comparison is false == false and the wait succeeds at once, although nobody has learnt anything about the name. With `owned` set to true, the same failure only causes another round.

I keep the reply itself and require `isValid()` before comparing the value. A failed query then satisfies neither value of `owned`, and the condition is evaluated again until the time limit. Returning false on the first failure would be simpler, but one slow answer from a busy bus should not end a wait that has time left.

`WaitForUniqueNameOf` has the same weakness in a less obvious form. It lists the names and then asks the bus for the process of each unique name. A connection can leave between the listing and the question, in which case `servicePid` fails and `value()` is 0. `QProcess::processId()` is also 0 when the child is not running, and the tests pass that id straight in.

Take `pid` 0 and a listing that contains `:1.7`, whose connection closes before the question about it. The present comparison is 0 == 0, so `found` becomes `:1.7`, and a test that only checks for a non-empty name passes for a filter that never ran. With the new code, an id of 0 or below returns an empty string immediately. For a real id such as 4711, a failed query is skipped because the reply is not valid.

The check on the id and the check on the reply overlap for 0, but I want both. The first avoids a wait of up to 20 seconds, the default limit, for a process that has no id. The second makes the comparison correct in itself, so the loop does not depend on the guard above it.

`WaitForExit` accepts any process in the NotRunning state, and its comment says openly that a process that never started counts as ended. A test that asserts on this wait is asking whether the program ran to its end, and a missing binary should not answer yes. After the state check I therefore also require that `error()` is not `FailedToStart`. I do this after the wait and not inside the condition, because a condition that stayed false for such a process would use up the whole limit. A program that started and then crashed has a different error and still counts as ended, as it does now. Teardown code that ignores the result sees no difference.

The hand-over watch depends on a child process of its own, and the present code never looks at whether that child is still alive. If `dbus-monitor` starts and then exits before it prints NameLost, the constructor keeps polling for 20 seconds. If it exits later, `WaitForHandOver` polls an empty stream for its whole limit, 60 seconds by default, and `ready_` stays true although the header describes `ready()` as telling whether the monitor runs.

Both conditions now also end when the monitor is no longer running. That means the return value of `WaitFor` no longer says which of the two things happened, so the constructor relies on `ready_` and `WaitForHandOver` returns `handedOver_`. A dead monitor without a hand-over still gives false, which is what a caller gets today, only sooner.

The order inside `ReadLines` matters here. It parses the complete lines that have arrived and only then checks whether the monitor has ended, clearing `ready_` if so. A monitor that prints NameLost and exits straight away therefore ends up not ready, while a reply that it printed before exiting is still recognised. `handedOver_` is left alone, because a hand-over that was seen stays true whatever happens to the monitor afterwards.

The last wrong verdict is in the matching of replies. A call line carries the destination that the caller chose, whereas a reply carries the unique name of the connection that sent it. Suppose `:1.9` sends Pim_SendFormObject to `Pimbrel.Pimbrel_Class` with serial 14, and `:1.4` replies to `:1.9` with reply_serial 14. The present code compares `:1.4` with `Pimbrel.Pimbrel_Class`, finds them different, and leaves `handedOver_` false until the time runs out. The new code accepts this reply, because the call was addressed to the host's name and both the caller and the serial match.

I considered resolving the well-known name to its owner when the call line is parsed. That query runs after the fact, so it could return a later owner if the host has been restarted, and it could itself fail. It is also unnecessary, since a caller's unique name together with its serial already identifies one call. For a call addressed to a unique name I keep the strict comparison of both ends, and I accept a well-known destination only when it equals `kHostServiceName`. A call to some other service's name does not start counting as a hand-over to the host.

All of this fits the members that the class already has, and no signature changes. The two small questions that recur, whether a child has ended and whether a sender can answer for a destination, become file-local functions. The first is needed in four places, so spelling out the state comparison each time would invite one of them to drift.

A test should pin down that a program with a name that does not exist gives false from `WaitForExit` and an empty string from `WaitForUniqueNameOf` without using up the limit. For the watch, a `ScriptedPeer` that owns the host's name and replies to Pim_SendFormObject would do: one call addressed to its unique name and one addressed to the well-known name, each with a fresh watch, must both be seen. An error reply must still leave the wait unsatisfied. The failed-query case in `WaitForHostName` is harder to provoke reliably, so it probably has to rest on reading the condition.

@@ -1,9 +1,10 @@
 /*
  * Runs the programs under test as child processes and waits for them and for events on the session
  * bus. The waits hand WaitFor a condition and a time limit, and the condition asks the bus or the
- * process afresh each time it is evaluated. HandOverWatch keeps a dbus-monitor child whose text
- * output ReadLines turns into state: first that the monitor is live, then which call is pending,
- * then that its reply was seen.
+ * process afresh each time it is evaluated. A query that fails meets no condition. HandOverWatch
+ * keeps a dbus-monitor child whose text output ReadLines turns into state: first that the monitor
+ * is live, then which call is pending, then that its reply was seen. A monitor that has ended is
+ * no longer live, and a wait on it ends early.
  */
 #include "tests/e2e/programs.h"
 
@@ -16,6 +17,21 @@
 #include "tests/platform/scripted_peer.h"
 
 namespace keyfade {
+
+namespace {
+
+// Whether the child is not running, because it has ended or because it never started. No further
+// output comes from it.
+bool HasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// Whether a reply from the connection `sender` can answer a call addressed to `destination`. The
+// sender of a reply is always a unique name, while a call carries the name that its caller chose:
+// that same unique name, or the host's well-known name.
+bool CanAnswer(const QString& sender, const QString& destination) {
+  return sender == destination || destination == QLatin1String(kHostServiceName);
+}
+
+}  // namespace
 
 // With KEYFADE_BINARY_DIR unset the variable reads as empty and the path becomes /bin/<name>.
 QString ProgramPath(const QString& name) {
@@ -42,11 +58,10 @@
 bool WaitForHostName(bool owned, int timeoutMs) {
   return WaitFor(
       [owned] {
-        const bool registered = QDBusConnection::sessionBus()
-                                    .interface()
-                                    ->isServiceRegistered(QString::fromLatin1(kHostServiceName))
-                                    .value();
-        return registered == owned;
+        // The value of a failed query is false, which must not pass for a name that nobody owns.
+        const auto registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QString::fromLatin1(kHostServiceName));
+        return registered.isValid() && registered.value() == owned;
       },
       timeoutMs);
 }
@@ -54,12 +69,18 @@
 // The bus lists well-known names too; only those starting with ':' are unique names. The result
 // stays empty when the time runs out.
 QString WaitForUniqueNameOf(qint64 pid, int timeoutMs) {
+  // QProcess gives 0 as the id of a child that is not running. Such a child holds no connection,
+  // so there is nothing to wait for.
+  if (pid <= 0) return {};
   QString found;
   WaitFor(
       [&] {
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         for (const QString& name : bus->registeredServiceNames().value()) {
-          if (name.startsWith(QLatin1Char(':')) && bus->servicePid(name).value() == pid) {
+          if (!name.startsWith(QLatin1Char(':'))) continue;
+          // A connection can leave the bus after the listing; the query for its process then fails.
+          const auto owner = bus->servicePid(name);
+          if (owner.isValid() && owner.value() == pid) {
             found = name;
             return true;
           }
@@ -70,9 +91,11 @@
   return found;
 }
 
-// A process that never started is also NotRunning and counts as ended.
+// A program that could not be started is NotRunning as well, which ends the wait at once. It never
+// ran, though, so the result is false. A program that crashed did run and counts as ended.
 bool WaitForExit(QProcess& process, int timeoutMs) {
-  return WaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+  return WaitFor([&] { return HasEnded(process); }, timeoutMs) &&
+         process.error() != QProcess::FailedToStart;
 }
 
 HandOverWatch::HandOverWatch() : monitor_(std::make_unique<QProcess>()) {
@@ -82,13 +105,15 @@
       {QStringLiteral("--session"),
        QStringLiteral("type='method_call',member='Pim_SendFormObject'"),
        QStringLiteral("type='method_return'"), QStringLiteral("type='signal',member='NameLost'")});
+  if (!monitor_->waitForStarted(10000)) return;
   // The monitor gives up its name as it starts to monitor; from then on it sees everything.
-  ready_ = monitor_->waitForStarted(10000) && WaitFor(
-                                                  [this] {
-                                                    ReadLines();
-                                                    return ready_;
-                                                  },
-                                                  20000);
+  // ReadLines sets ready_ at that point. A monitor that ends before it leaves ready_ false.
+  WaitFor(
+      [this] {
+        ReadLines();
+        return ready_ || HasEnded(*monitor_);
+      },
+      20000);
 }
 
 HandOverWatch::~HandOverWatch() {
@@ -117,22 +142,28 @@
       host_ = m.captured(2);
       serial_ = m.captured(3);
     } else if (const auto r = answer.match(line); r.hasMatch() && !serial_.isEmpty()) {
-      // Serials are unique only per sender, so both ends must match as well. A reply's sender is a
-      // unique name, so the call must have been addressed to one.
-      if (r.captured(1) == host_ && r.captured(2) == caller_ && r.captured(3) == serial_)
+      // Serials are unique only per sender, so the caller must match as well. Together the two
+      // identify the call, also when it was addressed to the host's well-known name.
+      if (CanAnswer(r.captured(1), host_) && r.captured(2) == caller_ && r.captured(3) == serial_)
         handedOver_ = true;
     }
   }
+  // This comes last: the lines that a monitor wrote before it ended still count, but a NameLost
+  // among them must not make it ready.
+  if (HasEnded(*monitor_)) ready_ = false;
 }
 
-// handedOver_ is never reset, so a hand-over that was seen earlier also satisfies this wait.
+// handedOver_ is never reset, so a hand-over that was seen earlier also satisfies this wait, even
+// if the monitor has ended since. Without a hand-over, the end of the monitor ends the wait, as no
+// reply can be seen any more.
 bool HandOverWatch::WaitForHandOver(int timeoutMs) {
-  return WaitFor(
+  WaitFor(
       [this] {
         ReadLines();
-        return handedOver_;
+        return handedOver_ || HasEnded(*monitor_);
       },
       timeoutMs);
+  return handedOver_;
 }
 
 }  // namespace keyfade
